Preparing a mount folder decides whether the mount-point text is a path or a drive letter in two separate places, using two mirrored forms of the same leading-slash test. If one is changed without the other, a drive letter's folder might not be made, or a folder might be created for a path the user typed. Make that decision once and have the preparation steps rely on it. Also simplify the preparation so the reason-less failure is not spelled out again at each check. Accepted texts, returned folders and refusals must stay exactly as they are.

The rule that a leading "/" marks a path, and that anything else has to be a drive letter, exists twice today. folder_of_mount_point tests `!mount_point.empty() && mount_point.front() == '/'` to pick the folder. prepare_mount_folder then goes back to the raw text and computes is_letter as `mount_point.empty() || mount_point.front() != '/'`. The second expression is the exact negation of the first, so the two agree now, but nothing ties them together.

The cause is that folder_of_mount_point returns a bare path. It knows which branch it took, but that knowledge is lost at the return, and its caller has to work it out again. The distinction matters because is_letter guards make_letter_folder, which creates parent directories and then the folder itself. That is right for a letter, whose folder belongs to the program, and wrong for an absolute path, which has to exist already. If the path rule ever grew another form and only one test was updated, the wrong kind of folder would be created or a needed one would be missing.

I will let the resolver return both facts in a small struct, MountTarget, with the folder and an is_letter flag set in the branch that decides it. I could instead move the slash test into a shared predicate and call it twice. That removes the duplicated text, but the caller still has to ask the question again and keep the text in step with the folder. Comparing the folder's parent with the drive-letters root would be worse, because a user may type the absolute path of a letter's folder, and today that counts as a path and creates nothing.

The second awkwardness is in prepare_mount_folder, which writes `std::unexpected(std::monostate{})` four times. The error carries no reason, so the repetition says nothing about which check failed. I will move the steps after resolution into a bool helper, make_ready, and leave one place that turns a missing target or a false result into the expected error. The public signature stays, and the call in drive_host.cpp needs no adjustment.

The order inside the helper has to stay as it is. The stale mount is detached first, because a dead FUSE server makes stat fail with ENOTCONN and would also make the later lstat fail. The letter's folder is made next, then lstat checks for a real directory, and is_mount_point comes last. The result of detach_mount stays unchecked on purpose, since the later tests refuse the folder if the mount is still there. The helper sits in the unnamed namespace above the definitions of detach_mount and is_mount_point, but the header declares both, so the calls resolve.

Take "q:" as an example. At present the slash test fails, normalise_drive_letter gives 'Q', and drive_letter_folder gives the Q folder under the user's drives root; prepare_mount_folder then examines the front character again, gets is_letter as true and makes the folder. With the struct, the resolver returns that same folder with is_letter true, and the helper makes it without looking at the text. For "/mnt/data" both forms yield the path as given with is_letter false, so a missing /mnt/data is not created and lstat refuses it.

One edge needs explicit handling. drive_letter_folder returns an optional that is empty without HOME, and today that optional is passed straight through. Now that the result is wrapped in a struct, I have to test it and return std::nullopt, so "Q" without HOME still fails before anything touches the file system. The empty text also still fails, because it is not a path and does not normalise to a letter.

Since no result should differ, the tests worth having pin the behaviour on both sides of the decision. A letter whose folder is missing should come back with that folder created, while a missing absolute path should fail and still be missing afterwards. A symbolic link in a letter's place should be refused, because mkdir reports EEXIST and lstat then sees a link. The comments that name the old resolver and say where the lstat check lives have to follow the code as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a mount-point text into a folder ready for a mount, and clears a drive letter's folder
- * after. prepare_mount_folder resolves the folder with folder_of_mount_point. It detaches a mount
+ * after. prepare_mount_folder reads the text with resolve_mount_point. make_ready detaches a mount
  * whose server is gone, makes a letter's folder, and requires a real directory that mountinfo does
  * not already list. is_mount_point compares against current_mount_points, whose fifth mountinfo
  * field is unescaped. detach_mount unmounts lazily, directly as root or through fusermount3
@@ -52,21 +52,43 @@
   return ::stat(folder.c_str(), &info) != 0 && errno == ENOTCONN;
 }
 
-std::optional<std::filesystem::path> folder_of_mount_point(std::string_view mount_point) {
+// What a mount-point text stands for: the folder, and whether a drive letter named it.
+struct MountTarget {
+  std::filesystem::path folder;
+  bool is_letter = false;
+};
+
+std::optional<MountTarget> resolve_mount_point(std::string_view mount_point) {
   // Only a leading "/" marks a path; anything else, the empty text included, must normalise to a
   // drive letter or there is no folder.
-  if (!mount_point.empty() && mount_point.front() == '/') return std::filesystem::path(mount_point);
+  if (!mount_point.empty() && mount_point.front() == '/') {
+    return MountTarget{.folder = std::filesystem::path(mount_point), .is_letter = false};
+  }
   const auto letter = platform::normalise_drive_letter(mount_point);
   if (!letter) return std::nullopt;
-  return platform::drive_letter_folder(*letter);
+  const auto folder = platform::drive_letter_folder(*letter);
+  if (!folder) return std::nullopt;  // without HOME a letter has no folder
+  return MountTarget{.folder = *folder, .is_letter = true};
 }
 
 bool make_letter_folder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder.parent_path(), error);
   // The letter's parent folders are made first; a folder that already exists is accepted here, and
-  // prepare_mount_folder's lstat then checks what it is.
+  // make_ready's lstat then checks what it is.
   return !error && (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST);
+}
+
+// Clears a dead mount and makes a letter's folder; false when the folder cannot take a mount.
+bool make_ready(const MountTarget& target) {
+  // The result is not checked: the lstat and is_mount_point tests below refuse the folder if the
+  // stale mount is still there.
+  if (is_stale_mount(target.folder)) detach_mount(target.folder);
+  if (target.is_letter && !make_letter_folder(target.folder)) return false;
+  struct stat info {};
+  // lstat does not follow links, so a link in the folder's place fails S_ISDIR and is refused.
+  if (::lstat(target.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return !is_mount_point(target.folder);
 }
 
 }  // namespace
@@ -113,18 +135,9 @@
 }
 
 std::expected<std::filesystem::path, std::monostate> prepare_mount_folder(std::string_view mount_point) {
-  const auto folder = folder_of_mount_point(mount_point);
-  if (!folder) return std::unexpected(std::monostate{});
-  // The result is not checked: the lstat and is_mount_point tests below refuse the folder if the
-  // stale mount is still there.
-  if (is_stale_mount(*folder)) detach_mount(*folder);
-  const bool is_letter = mount_point.empty() || mount_point.front() != '/';
-  if (is_letter && !make_letter_folder(*folder)) return std::unexpected(std::monostate{});
-  struct stat info {};
-  // lstat does not follow links, so a link in the folder's place fails S_ISDIR and is refused.
-  if (::lstat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::unexpected(std::monostate{});
-  if (is_mount_point(*folder)) return std::unexpected(std::monostate{});
-  return *folder;
+  const auto target = resolve_mount_point(mount_point);
+  if (!target || !make_ready(*target)) return std::unexpected(std::monostate{});
+  return target->folder;
 }
 
 }  // namespace lumen::drivehost
